When a thread hangs in `Semaphore::wait()`, nothing tells which semaphore it is blocked on, so a lost `post()` looks the same as a slow one. I want an opt-in report for this. When the environment variable `PT_SEMAPHORE_STALL_SECONDS` holds a whole number from 1 to 86400, a wait still blocked after that many seconds should say so on standard error with the semaphore's name, and say so again if it gets through later. The wait must still block until it can take 1. Without a valid value, waiting stays as silent as today.

Today `Semaphore::wait()` makes one blocking call, `::sem_wait`, inside `retryInterrupted`, and throws `ExSystem` if the result is not 0. Until the count goes above 0 the thread stays inside that call. If the matching `post()` never comes, there is no result and no error, so the `throw` is never reached. The process just stops making progress in that thread, and from outside this looks the same as a wait that is merely taking long.

What is missing is a sign of life that carries the semaphore's name. The object already has one in `m_name`, and it is unique on this machine, so a single line on standard error is enough to tell one semaphore from another. Standard error is also where this code already reports: `DebugStr` writes a label and an error number there for whoever looks at a debugger's output. A report about a blocked wait belongs in the same place.

The report cannot be on by default. Waiting for a long time is perfectly normal for a worker thread that has nothing to do, and the semaphore has no way to tell idleness from a lost post. Whoever is hunting a hang can make that judgement, so that person should switch the report on and choose the threshold. An environment variable suits this, because the hang can then be examined without rebuilding and without any change for the callers of `wait()`. A constructor parameter or a second wait function would have to be declared in the class and then passed through each place that might hang, which is exactly what one does not know yet.

For the blocked period I use `::sem_timedwait`. The alternative, a watcher thread that looks at all current waits, needs a registry and a lock around every wait, and that is far too much for a diagnostic. Polling with `sem_trywait` and a sleep would add a delay to each wake-up. `::sem_timedwait` wakes on a post as `::sem_wait` does, and its only extra outcome is `ETIMEDOUT`, which I turn into the report. After that the thread goes into an ordinary `::sem_wait`, so the timeout never reaches the caller.

Two details of the timed call matter. Its deadline is an absolute time, so I compute it once before `retryInterrupted`; a signal then restarts the call with the same deadline and does not prolong the period. The deadline is also measured on `CLOCK_REALTIME`, so if somebody sets the system clock during the wait, the report may come early or late. That is acceptable, since it only moves a diagnostic line and does not affect when the wait ends. A post that arrives between the timeout and the second call is not lost either, because the count keeps it and `::sem_wait` takes it at once.

I report once per wait, not once per period. With many idle workers a repeated line would bury the interesting one. What helps more is a second line when the wait does get through: a "blocked for" line without a "went on" line for the same name points to a post that is probably missing, while a pair of them points to one that was late. Several threads may wait on the same semaphore, so the lines have to be counted in that case, but the name still leads to the right object.

The value is read once, at the first wait, into a function-local static, whose initialisation is safe when several threads arrive together. Parsing is strict: `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400, which is one day. The upper bound also keeps the addition to `tv_sec` harmless. An empty text, `0`, `-5` or `10s` counts as not set, and `wait()` then makes the same plain `::sem_wait` call as it does now.

Take a wait whose post comes after 25 seconds. Under the present code it returns after 25 seconds and prints nothing. With the variable set to `10`, it still returns after 25 seconds, but standard error gets `sem_wait: `, the name and `: blocked for 10 s` at about 10 seconds, and then the same beginning with `: went on after more than 10 s` once the post arrives. If the post comes after 3 seconds, the timed call succeeds and nothing is printed. With `10s` as the value, the 25-second wait is silent, as it is today.

Errors keep their present path. If `::sem_timedwait` fails for any reason other than the timeout, the helper returns at once without printing, so `ErrorCode()` still holds that failure when `wait()` throws `ExSystem`. The same is true for a failure of the later `::sem_wait`, because the second line is printed only on success. The one new source of failure is `::clock_gettime`, which also ends in `ExSystem` and is only called when the report is switched on.

Tests should cover the silent default, a quick post under a threshold of 1, and a post after more than one second that yields both lines with the right `name()` and still takes exactly 1 from the count. An invalid value should behave like no value. Since the variable is read only once per process, each of these settings needs a process of its own, with the variable set before its first wait. One more case worth having is a signal delivered during the timed part, to show that it neither ends the wait nor restarts the period.

@@ -6,12 +6,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Pt {
@@ -20,6 +25,10 @@
 
 constexpr unsigned int kEveryone = 0777; // less the process's mask
 constexpr int kAttempts = 100;
+
+// Set to a whole number of seconds, it has every wait told that blocks for longer.
+constexpr const char* kStallVariable = "PT_SEMAPHORE_STALL_SECONDS";
+constexpr long kMaxStallSeconds = 86400; // a day
 
 // A prefix that is different each time, as process ids come again and what a killed process left
 // may still be there, then the two words that no other semaphore of any process has now.
@@ -50,6 +59,13 @@
     std::fflush(stderr);
 }
 
+// The same for a wait that takes long.
+void DebugWait(const std::string& name, const char* state, long seconds)
+{
+    std::fprintf(stderr, "sem_wait: %s: %s %ld s\n", name.c_str(), state, seconds);
+    std::fflush(stderr);
+}
+
 // The error of a call that ends the semaphore, 0 for none, once it has been told.
 int toldError(int result, const char* label)
 {
@@ -58,6 +74,45 @@
     const int error = ErrorCode();
     DebugStr(label, error);
     return error;
+}
+
+// The seconds after which a blocked wait is told, 0 for never. The environment is read once; what
+// is not a number from 1 to kMaxStallSeconds counts as not set.
+long stallSeconds()
+{
+    static const long seconds = [] {
+        const char* text = std::getenv(kStallVariable);
+        if (text == nullptr)
+            return 0L;
+        const char* end = text + std::strlen(text);
+        long value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        return isNumber && value >= 1 && value <= kMaxStallSeconds ? value : 0L;
+    }();
+    return seconds;
+}
+
+int waitSilently(sem_t* semaphore)
+{
+    return retryInterrupted([semaphore] { return ::sem_wait(semaphore); });
+}
+
+// Waits just as long, but tells when it has blocked for the seconds, and when it then goes on.
+int waitTelling(sem_t* semaphore, const std::string& name, long seconds)
+{
+    timespec deadline{};
+    if (::clock_gettime(CLOCK_REALTIME, &deadline) != 0)
+        return -1;
+    deadline.tv_sec += seconds;
+    const int timed = retryInterrupted([&] { return ::sem_timedwait(semaphore, &deadline); });
+    if (timed == 0 || ErrorCode() != ETIMEDOUT)
+        return timed;
+    DebugWait(name, "blocked for", seconds);
+    const int result = waitSilently(semaphore);
+    if (result == 0)
+        DebugWait(name, "went on after more than", seconds);
+    return result;
 }
 
 } // namespace
@@ -93,7 +148,10 @@
 
 void Semaphore::wait()
 {
-    if (retryInterrupted([this] { return ::sem_wait(native(m_semaphore)); }) != 0)
+    const long seconds = stallSeconds();
+    const int result = seconds == 0 ? waitSilently(native(m_semaphore))
+                                    : waitTelling(native(m_semaphore), m_name, seconds);
+    if (result != 0)
         throw ExSystem(ErrorCode(), ExWhere::here());
 }
 
